The concurrency harness silently falls back to its default counts when an argument is mistyped, zero or negative, so a misspelled --server tests the book file and can still report a pass. It should refuse arguments it does not understand, say so, and run nothing.

The harness takes out every argument equal to `--server` and reads the first two that remain with `arguments.value(0).toInt()` and `arguments.value(1).toInt()`. `value` gives an empty string for an absent argument, and `toInt` gives 0 for any text that is not a number. The call to `runParent` then turns every count that is not above 0 into 4 writers or 500 entries. An argument left out and an argument typed wrongly therefore end up the same, and anything after the second one is ignored.

The worst case is a misspelled flag. With `--sever 8 100`, `onServer` is false, the first count is read from `--sever` and becomes 4, and the second is read from `8`. The harness runs 4 writers with 8 entries each on a book file and may well pass, while the person who started it believes that 8 writers put 100 entries each through a server book. In the new version `--sever` gives 0 and the three remaining arguments exceed two, so the program prints what it did not understand and its usage to stderr and returns 2. Similarly, `8 abc` runs 8 writers with 500 entries today and is refused afterwards.

The cause is that the default is chosen by value instead of by absence, so I put that decision into a small helper, `countFrom`. It returns the default only when the list has no argument at that index, and otherwise the number, with 0 standing for anything unusable. Zero is never a sensible count here, so it needs no separate success flag. Rejecting only unknown words that start with dashes would be narrower, but it would leave `abc` and `0` falling back to the defaults. I choose exit code 2 because `runParent` already returns 1 for a run that failed, and a caller can then tell the two apart.

No arguments still means 4 and 500, `8` alone still means 8 and 500, and `--server` is still accepted in any position. An argument that is present but empty, such as a quoted unset shell variable, gets the default today and is refused from now on, which I accept because it is probably a mistake too. Checks worth making by hand are `--sever 8 100`, `0`, `8 -5` and `4 500 7`, which must each return 2 before any writer starts, along with a plain run with no arguments.

@@ -209,6 +209,13 @@
   return passed ? 0 : 1;
 }
 
+// The count given at index: missing when the argument is left out, 0 when it is not a whole
+// number above 0.
+int countFrom(const QStringList& arguments, int index, int missing) {
+  if (index >= arguments.size()) return missing;
+  return qMax(arguments[index].toInt(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -219,7 +226,14 @@
   QCoreApplication app(argc, argv);
   QStringList arguments = app.arguments().mid(1);
   const bool onServer = arguments.removeAll(QStringLiteral("--server")) > 0;
-  const int writers = arguments.value(0).toInt();
-  const int entries = arguments.value(1).toInt();
-  return runParent(writers > 0 ? writers : 4, entries > 0 ? entries : 500, onServer);
-}
+  const int writers = countFrom(arguments, 0, 4);
+  const int entries = countFrom(arguments, 1, 500);
+  if (writers == 0 || entries == 0 || arguments.size() > 2) {
+    std::fprintf(stderr,
+                 "arguments not understood: %s\n"
+                 "usage: nubrelo_concurrency_harness [--server] [writers (4)] [entries per writer (500)]\n",
+                 qPrintable(arguments.join(QLatin1Char(' '))));
+    return 2;
+  }
+  return runParent(writers, entries, onServer);
+}
